A script cannot wait for a sound to finish. `playsound` starts the file and the next statement follows right away, so a second prompt falls on top of the first, unless the author measures each file and writes a matching `wait` by hand. Let `playsound` take an optional second field: `startwait` holds the script for the length of the sound, while `start` or no field goes on at once as today. Any other word there is a script error. When `startwait` is asked for and the length cannot be read from the file, the statement should fail without playing anything.

`CmdPlaysound` evaluates its arguments as one string, checks that the path is a file and that it is a WAV file, calls `platform::sound().playFile(path)` and then `CommandDone()`. `playFile` starts the sound and returns at once, and `CommandDone` sets the next statement 50 ms later. Nothing in the handler relates the script's pace to the length of the sound, so two `playsound` statements in a row overlap for nearly the whole first file.

The only remedy a script has today is a `wait` with a number its author measured. That number is wrong as soon as the file is replaced, and it has to be repeated at every use. The file itself holds the information, because a WAV header says how many bytes one second takes and how many bytes of sound follow.

For the wording I take the words that the lasting actions already use: `image.sequence(startwait)` and `player.play(startwait)` wait for their action, and `start` goes on. A second field on `playsound` with the same two words needs no new vocabulary. An absent field should come back from `CommandField` as an empty text, which I treat like `start`, so a plain `playsound("top.wav")` keeps its present behaviour.

The first choice to settle is how to wait. The resume protocol expects the owner of the action to call `ResumeIfWaiting` when the action ends, and the sound service has no such end signal. It does have `filePlaying`, but that would need a timer of its own to poll it, and the default service always answers false. A wait without a flag can also be resumed by the end of some unrelated action.

A plain delay avoids all of this. `ScriptNext` takes a delay in milliseconds and leaves the level running, exactly as the `wait` command does, so a pause or a stop should act on it as they do on a `wait`. The handler therefore computes the length before it plays the file, and then calls `ScriptNext` once with that length plus the usual 50 ms. The cost is that the script waits for the nominal length even if the service silently skips a file it cannot play, and I accept that.

To get the length I walk the chunks that follow the twelve-byte head. Each chunk starts with a four-letter name and a little-endian 32-bit size. The `fmt ` chunk gives the average bytes per second at offset 8 of its contents, and the `data` chunk gives the size of the sound. Using the byte rate instead of sample rate, channels and sample width means that compressed formats also get a usable figure, although an approximate one.

Take a stereo 16-bit file at 44100 Hz, whose byte rate is 176400, with 441000 bytes of data. With the present code, `playsound("top.wav")` is followed by the next statement after 50 ms, about 2.45 seconds before the sound ends. With `playsound("top.wav",startwait)` the length comes out as 441000 * 1000 / 176400 = 2500 ms, and the next statement is armed for 2550 ms. The form without the second field still goes through `CommandDone()`.

The division rounds up so that the script never resumes a fraction of a millisecond early. For 1000 bytes at 22050 bytes per second the exact value is about 45.35 ms, which becomes 46, and the delay is 96 ms. The product is computed in 64 bits, because a 32-bit size multiplied by 1000 does not fit in an `int`, and the result is capped so that adding the 50 ms cannot overflow the `int` that `ScriptNext` takes.

Real files bring a few traps. Other chunks, such as a `LIST` with titles, may stand before `data`, so names I do not need are skipped by their size. A chunk with an odd size is followed by a padding byte, so a `LIST` of 27 bytes has to be skipped as 28, otherwise the next name is read one byte off. A recorder that was interrupted may leave a `data` size far larger than the file, so I limit the size to the bytes that are really there.

Some files pass the present check and still have no readable length, because that check looks only at `RIFF` and `WAVE` in the first twelve bytes. The `fmt ` chunk may be missing, cut short or placed after `data`, its byte rate may be zero, or there may be no `data` chunk. Resuming at once would make `startwait` quietly behave like `start`, so the statement fails with a message that names the file. The length is read before `playFile`, so a failed statement makes no sound.

That failure applies only when waiting was asked for. A script that plays such a file without `startwait` gets what it gets now, since the chunks are not even read in that case. The checks for a missing file and for a file that is not WAV keep their texts and their order.

The second field is compared as written, which is the rule for keyword fields in this program, and an unknown word uses the existing `Unknown parameter : ` text as `beep` does. This is one difference a script could notice: the whole argument text is now handed to `EvalField` as one value, and the evaluator probably stops after the closing quote, so stray text after the file name is probably ignored today. After this it is reported, which is better than a misspelled `startwait` that silently does not wait.

`IsWaveFile` and the length reader both need the twelve-byte head, so I move that test into a helper that works on an open file. The reader then continues from the position behind the head. A statement sent by another program does not advance the level or arm the clock through `ScriptNext`, so there `startwait` starts the sound without holding anything, and that fits how such statements work.

A test can write small WAV files and record the calls to the sound service. It should pin down that no field and `start` both go on after 50 ms, that `startwait` delays by the length plus 50 ms, and that an odd-sized chunk before `data` does not change the result. It should also check that an oversized `data` size is limited to the file, and that an unknown word or a zero byte rate with `startwait` stops the script with no call to `playFile`.

@@ -1,5 +1,6 @@
 // Script commands that talk to the user (beeps, sounds, message boxes and
-// the message window), pause the script, and start other programs.
+// the message window), pause the script (for a time, or for the length of a
+// sound), and start other programs.
 
 #include "app/desktop.h"
 #include "app/frm_message.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace Scripts {
 
@@ -24,7 +29,19 @@
 const QString kUnknownParameter = QStringLiteral("Unknown parameter : ");
 const QString kFileNotFound = QStringLiteral("File not found : ");
 const QString kNotASoundFile = QStringLiteral("Not a WAV sound file : ");
+const QString kNoSoundLength = QStringLiteral("Cannot read the length of the sound file : ");
 const QString kCannotStart = QStringLiteral("shellexec : cannot start ");
+
+// The pause before the next statement, the same as CommandDone's.
+constexpr int kStatementPause_ms = 50;
+// The longest sound a statement waits for: with the pause it still fits the
+// delay ScriptNext takes.
+constexpr int kLongestSound_ms = std::numeric_limits<int>::max() - kStatementPause_ms;
+
+// The part of a "fmt " chunk that every WAV format has, and where the
+// average number of bytes a second stands in it.
+constexpr qint64 kWaveFormatSize = 16;
+constexpr int kWaveByteRateOffset = 8;
 
 // The text of a value field: as a string, else as an integer, else (with
 // withDouble) as a double. False after an error the evaluator has shown
@@ -46,14 +63,71 @@
     return true;
 }
 
+// Reads the head of a RIFF/WAVE file just opened; its first chunk follows.
+// False when the file is of another kind.
+bool ReadWaveHead(QFile& f)
+{
+    const QByteArray head = f.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
 // A RIFF/WAVE file, the only kind the sound service plays.
 bool IsWaveFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    return f.open(QIODevice::ReadOnly) && ReadWaveHead(f);
+}
+
+// One chunk of a RIFF file: its four-letter name and the size of its
+// contents, as the file gives them.
+struct WaveChunk {
+    QByteArray name;
+    qint64 size = 0;
+};
+
+// Reads the head of the next chunk; its contents follow. False at the end
+// of the file.
+bool ReadChunkHead(QFile& f, WaveChunk& chunk)
+{
+    const QByteArray head = f.read(8);
+    if (head.size() != 8)
         return false;
-    const QByteArray head = f.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    chunk.name = head.left(4);
+    chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+    return true;
+}
+
+// How long a RIFF/WAVE file plays, in ms rounded up: the bytes of its
+// "data" chunk over the bytes a second its "fmt " chunk gives. False when
+// the file does not tell.
+bool WaveLength(const QString& path, int& length_ms)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !ReadWaveHead(f))
+        return false;
+    qint64 byteRate = 0;
+    WaveChunk chunk;
+    while (ReadChunkHead(f, chunk)) {
+        const qint64 start = f.pos();
+        if (chunk.name == "fmt ") {
+            const QByteArray format = f.read(std::min(chunk.size, kWaveFormatSize));
+            if (format.size() < kWaveFormatSize)
+                return false;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + kWaveByteRateOffset);
+        } else if (chunk.name == "data") {
+            if (byteRate == 0)
+                return false;
+            // An interrupted recording may announce more than it holds.
+            const qint64 bytes = std::min(chunk.size, f.size() - start);
+            const qint64 ms = (bytes * 1000 + byteRate - 1) / byteRate;
+            length_ms = static_cast<int>(std::min<qint64>(ms, kLongestSound_ms));
+            return true;
+        }
+        // A chunk of an odd size is followed by one padding byte.
+        if (!f.seek(start + chunk.size + chunk.size % 2))
+            return false;
+    }
+    return false;
 }
 
 // The program a shellexec names: a path (relative to the given folder, else
@@ -72,6 +146,18 @@
     if (QFileInfo::exists(here) || file.contains(QLatin1Char('/')))
         return QFileInfo(here).absoluteFilePath();
     return QStandardPaths::findExecutable(file);
+}
+
+// The keyword that tells whether a statement waits for what it starts:
+// "startwait" waits, "start" or an empty field goes on at once. False after
+// the script error any other word gives.
+bool StartKeyword(const QString& field, bool& wait)
+{
+    wait = field == QLatin1String("startwait");
+    if (wait || field.isEmpty() || field == QLatin1String("start"))
+        return true;
+    ScriptError(kUnknownParameter + field);
+    return false;
 }
 
 } // namespace
@@ -99,10 +185,16 @@
     CommandDone();
 }
 
+// playsound(file) or playsound(file,start) starts the sound and goes on;
+// playsound(file,startwait) goes on once the length of the sound is over.
+// That is a plain delay like "wait": the sound service does not tell when a
+// sound ends, so the length is read from the file before it is played.
 void CmdPlaysound(std::uint8_t, const QString& arguments)
 {
     QString file;
-    if (!EvalField(arguments, TypeString, file))
+    bool wait = false;
+    if (!EvalField(CommandField(arguments, 1), TypeString, file)
+        || !StartKeyword(CommandField(arguments, 2), wait))
         return;
     const QString path = ExistingPath(file);
     if (!QFileInfo(path).isFile()) {
@@ -113,8 +205,16 @@
         ScriptError(kNotASoundFile + file);
         return;
     }
+    int length_ms = 0;
+    if (wait && !WaveLength(path, length_ms)) {
+        ScriptError(kNoSoundLength + file);
+        return;
+    }
     platform::sound().playFile(path);
-    CommandDone();
+    if (wait)
+        ScriptNext(length_ms + kStatementPause_ms);
+    else
+        CommandDone();
 }
 
 // A plain delay: the level stays running, so a called script that waited
